The train sheet has its expected 49 lines only because the blank rows under the last location were counted by hand for the current list. Adding or removing a location row changes the sheet's length. Keep 49 lines whenever the locations fit, drop no row, and leave today's output unchanged.

At present dati_scheda appends a fixed number of blank rows, kEmptyRowsAfterLastLocation, which is 11, whatever the typed list holds. The comment above the insert shows the hidden dependency: 36 typed lines plus 11 blank rows make 47, and the closing rule and the empty line bring that to 49, the count the tests expect. The 11 is therefore the result of a subtraction done by hand, and it is correct for a typed list of exactly 36 lines. Nothing in the code ties the two numbers together.

With today's 36 lines the result is right. If someone adds a location as one filled row and one empty row, the list has 38 lines, the code still appends 11, and the sheet grows to 51 lines. The blank rows exist to fill the form, so they should absorb that difference. I want the code to state the sheet length and the number of closing lines, and to work out the padding from lines.size(). For 36 typed lines that gives 47 minus 36, which is 11 as before. For 38 it gives 9, and the total stays at 49.

Calling resize to 47 would be shorter, but it would silently cut off locations once the list passed 47 lines. Losing a location from a driver's timetable is worse than a long sheet, so I only insert when the list is shorter than the target. The same condition keeps the unsigned subtraction from wrapping around. A list of 48 lines gets no blank rows and ends as a 50-line sheet with every location intact.

The end marker is not part of the 49, and the comment on the constant has to say so. The text produced today does not change, so the existing checks on line count and byte size should hold as they are. A test should keep pinning the 49 lines before the marker, because that is the property the padding now maintains.

@@ -16,8 +16,10 @@
 // Closes the timetable heading and the timetable itself.
 constexpr const char* kTimetableRule =
     " |_____|_____|__________|_____|____________________________|________________|_____|";
-// Room left under the last location for the driver's own entries.
-constexpr int kEmptyRowsAfterLastLocation = 11;
+// Length of the whole sheet in lines, the end marker not counted.
+constexpr DocumentLines::size_type kSheetLines = 49;
+// The lines under the last timetable row: the closing rule and the empty line.
+constexpr DocumentLines::size_type kClosingLines = 2;
 
 }  // namespace
 
@@ -65,9 +67,14 @@
       kEmptyTimetableRow,
       " |     |     |26,31     |     |Lustrella                   |09.13.00        |     |",
   };
-  // 36 typed lines plus these 11 rows make 47. With the closing rule and the empty line that gives
-  // 49, the line count the tests expect. Changing this count also changes the expected byte size.
-  lines.insert(lines.end(), kEmptyRowsAfterLastLocation, kEmptyTimetableRow);
+  // Empty rows fill the timetable down to the closing lines and leave the driver room for his own
+  // entries. Their number follows from the list above, so the sheet keeps its length when a
+  // location is added or removed. A list that is already too long gets no empty rows and loses
+  // none of its own: the sheet then runs over kSheetLines.
+  constexpr DocumentLines::size_type kLinesAboveClosing = kSheetLines - kClosingLines;
+  if (lines.size() < kLinesAboveClosing) {
+    lines.insert(lines.end(), kLinesAboveClosing - lines.size(), kEmptyTimetableRow);
+  }
   // The rule closes the table, the empty line ends the sheet, and the marker stops
   // render_document.
   lines.insert(lines.end(), {kTimetableRule, "", std::string(kEndMarker)});
